The grid's mouse, wheel and arrow-key handlers spell out the same steps several times. The conversion of the cursor to client coordinates, the preparation of a clicked check-box or link cell, the column fitting on a double click, the wheel's row step and the wrap at a row's end each exist in near-identical copies that can drift apart. Please state each of these rules once, so that a later correction needs a single place. Results must stay as they are, except that a double click should take its cell and its pixel position from the same cursor reading.

The weakness here is repetition rather than a wrong result. Five small rules of the input code are written out two or more times, and the copies differ only in a sign, a column or a state bit. Whoever corrects one copy has to know about the other, and nothing in the code points from one to the other. I want each rule to have one home, with the results unchanged.

The clearest case is the cursor. GetCellFromCursor calls GetCursorPos, converts the point with ScreenToClient and passes it to MouseToCell. DblClick calls GetCellFromCursor to learn the cell, and further down it repeats GetCursorPos and ScreenToClient to learn the pixel position. One double click therefore reads the live cursor twice. The first reading decides the cell, and the second is compared with that cell's edges.

If the cursor moves between the two readings, the present code can measure a point against a rectangle that does not contain it. Suppose the first reading gives x = 98 in a column whose Right is 100, and the second gives x = 105. The distance is then 5, the test for less than 4 fails, and the column is not fitted, although the first point is only 2 pixels from the edge. The window is tiny, but one reading closes it and is also the shorter code.

So I put the conversion in a file-local function, cursor_client_point, and let both methods use it. DblClick takes the point first, derives col and row from it with MouseToCell and keeps the same p for the edge tests and for Sizing. GetCellFromCursor keeps its signature and its meaning, because the editors grid calls it as well. With a resting cursor, DblClick gets the same cell and the same point as today.

The second pair is invokeOnCheckboxClickEvent and invokeOnLinkClickEvent. Both return when col or row is -1, both call GetCellState purely to fill cellData, and both then test a bit of that record. Only one of them explains why the return value of GetCellState is ignored. I move the common part into load_cell_with_state, which takes the bit as an argument, and the explanation moves with it.

There is a trap in that step. It is tempting to write GetCellState(col, row) & gcsLink and drop the record test. However, GetCellState reports 0 for a cell that cannot be prepared, whereas today's handlers look at cellData.state whatever the call returned. The two could disagree for a refused cell, so the shared function ignores the return value and asks cellData.hasStateFlags, exactly as both handlers do now.

The order of the conditions also matters. Today cellData is filled before OnCheckboxClick or OnLinkClick is tested, so the record is refreshed even when no handler is assigned. I keep the call as the first operand of each condition, which preserves that. For a position of -1 the function returns false before it touches the record, so the handler is not fired and cellData stays as it was, which matches the present early return.

In the column fitting of DblClick, two blocks differ only in the edge they test and in the column they pass to adjustColumnSize. I name the tolerance test near_edge and keep one call that selects the column. The right edge has to keep its precedence, because in a very narrow column a point can be near both edges. With Left = 100, Right = 104 and p.X = 102, both distances are 2. The present code fits col, and the new code does too, since atRight selects col whenever it is true.

The wheel has the most branches for the least content. After the select_cause_wheel assignment, four branches call setRow with GetRow() minus n, minus 1, plus 1 or unchanged. They all express one number, the rows to move up. I compute that as rowsUp: n when it is not zero, otherwise the sign of signedParam. From row 10, n = -3 gives row 13 before setRow limits it, under both versions. A partial notch towards the user has n = 0 and a negative signedParam, so rowsUp is -1 and the target is row 11, again as now.

I considered taking the sign from the wheel delta instead of from the whole 32-bit parameter, which would read more naturally. That is not strictly equivalent. If the high word is zero but a low bit is set, signedParam is positive and the present code moves one row up, while the sign of a zero delta would move nothing. Such a message is probably rare, but a refactoring should not settle that question silently, so signedParam stays the source. When it is exactly zero, rowsUp is 0 and setRow still runs with the current row, like the last branch today.

In the useWinScrolling path, the two single-notch branches differ only in the scroll code, so I join them: n = 1 sends SB_LINEUP and n = -1 sends SB_LINEDOWN. Every other n, including 0, still goes to the SB_THUMBPOSITION message. I leave that message alone, because its wParam is built differently and forcing it into the same expression would make the code harder to read.

handleArrowsChangeRow has two branches with the same body: focus a cell and zero the key. I name the two conditions toNext and toPrevious, return when neither holds, and make one FocusCell call. With 5 columns, 1 fixed column and 10 rows, Right in column 4 of row 3 focuses column 1 of row 4 today and afterwards. Left in column 1 of row 4 focuses column 4 of row 3. Right in column 4 of row 9, the last row, satisfies neither condition, so the key passes through unchanged. The conditions cannot both hold, since each requires a different key.

The alternative for the shared steps is private member functions, but they would have to be declared in the class header, and every file that includes it would be rebuilt for what is an internal detail of the input code. Functions in an unnamed namespace that take the grid by reference are enough, because ScreenToClient, GetCellState and cellData are all public. The header stays as it is, and so does every signature that derived grids and other files use.

A test should pin down the points where a merged expression could go wrong. These are a wheel message with a partial notch in each direction, one with a zero delta and a key bit set, and a turn of several notches. I would add a double click near the right edge, near the left edge and in a column narrow enough to be near both, then the arrow wrap in both directions and at the last row. For the cell events, a position of -1 and a cell without the check-box or link bit should fire no handler.

@@ -18,6 +18,31 @@
     const std::int64_t id = static_cast<std::int64_t>(row) * 1000 + col + 1;
     return static_cast<LONG>(static_cast<std::uint32_t>(id));
 }
+
+namespace {
+
+// The live cursor position in the grid's client coordinates.
+TPoint cursor_client_point(const VO_standard_grid& grid) {
+    POINT screen;
+    GetCursorPos(&screen);
+    return grid.ScreenToClient(screen);
+}
+
+// Whether x lies within 3 pixels of a column's edge.
+bool near_edge(int x, int edge) { return std::abs(x - edge) < 4; }
+
+// Fills the grid's cellData for the cell a click or a key acts on, and tells whether that record
+// has the state bits of mask. A position outside the cells gives false and leaves cellData alone.
+bool load_cell_with_state(VO_standard_grid& grid, int col, int row, int mask) {
+    // MouseToCell yields -1 for a point outside the cells.
+    if (col == -1 || row == -1) return false;
+    // Called only to fill cellData. Its return value is not used: it is 0 for a cell that cannot
+    // be prepared, while the click handlers go by the record itself.
+    grid.GetCellState(col, row);
+    return grid.cellData.hasStateFlags(mask);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- selection
 
@@ -134,9 +159,7 @@
 // Reads the live cursor position, unlike getCellFromCursor below, which uses the stored FHitTest
 // point.
 void VO_standard_grid::GetCellFromCursor(int& col, int& row) {
-    POINT screen;
-    GetCursorPos(&screen);
-    const TPoint p = ScreenToClient(screen);
+    const TPoint p = cursor_client_point(*this);
     MouseToCell(p.X, p.Y, col, row);
 }
 
@@ -158,20 +181,15 @@
 }
 
 void VO_standard_grid::invokeOnCheckboxClickEvent(int col, int row, GridCheckboxButton button) {
-    // MouseToCell yields -1 for a point outside the cells.
-    if (col == -1 || row == -1) return;
-    // Called only to fill cellData for the checks below; its return value is not used.
-    GetCellState(col, row);
-    if (cellData.hasStateFlags(gcsCheckbox) && cellData.checkEnabled && OnCheckboxClick) {
+    // The cell is loaded first, so cellData describes it even when no handler is assigned.
+    if (load_cell_with_state(*this, col, row, gcsCheckbox) && cellData.checkEnabled && OnCheckboxClick) {
         cellData.checkButton = button;
         OnCheckboxClick(this, cellData);
     }
 }
 
 void VO_standard_grid::invokeOnLinkClickEvent(int col, int row) {
-    if (col == -1 || row == -1) return;
-    GetCellState(col, row);
-    if (cellData.hasStateFlags(gcsLink) && OnLinkClick) OnLinkClick(this, cellData, cellData.text);
+    if (load_cell_with_state(*this, col, row, gcsLink) && OnLinkClick) OnLinkClick(this, cellData, cellData.text);
 }
 
 // Any button not listed becomes gcbOther.
@@ -264,7 +282,9 @@
 
 void VO_standard_grid::DblClick() {
     int col = -1, row = -1;
-    GetCellFromCursor(col, row);
+    // The cursor is read once, so the cell and the edge tests below go by the same point.
+    const TPoint p = cursor_client_point(*this);
+    MouseToCell(p.X, p.Y, col, row);
     if (col == -1 || row == -1) return;
     // Data rows go to the base double click. The rest of this method handles only header rows.
     if (row >= GetFixedRows()) {
@@ -272,19 +292,14 @@
         return;
     }
     if (!viewValid) return;
-    POINT screen;
-    GetCursorPos(&screen);
-    const TPoint p = ScreenToClient(screen);
     const TRect r = CellRect(col, row);
     if (DblClickAdjustColumnSize) {
-        // A double click within 3 pixels of a column's right edge fits that column. One near the
-        // left edge fits the column before it. INT_MAX measures every row.
-        if (std::abs(p.X - r.Right) < 4) {
-            adjustColumnSize(col, INT_MAX);
-            return;
-        }
-        if (std::abs(p.X - r.Left) < 4) {
-            adjustColumnSize(col - 1, INT_MAX);
+        // A double click near a column's right edge fits that column. One near the left edge fits
+        // the column before it. The right edge wins in a column narrow enough to be near both.
+        // INT_MAX measures every row.
+        const bool atRight = near_edge(p.X, r.Right);
+        if (atRight || near_edge(p.X, r.Left)) {
+            adjustColumnSize(atRight ? col : col - 1, INT_MAX);
             return;
         }
     }
@@ -303,10 +318,8 @@
     if (useWinScrolling) {
         // A single notch scrolls one line. Larger turns set the thumb position directly: n = -3
         // moves it 3 down.
-        if (n == -1)
-            Perform(WM_VSCROLL, SB_LINEDOWN, 0);
-        else if (n == 1)
-            Perform(WM_VSCROLL, SB_LINEUP, 0);
+        if (n == 1 || n == -1)
+            Perform(WM_VSCROLL, n == 1 ? SB_LINEUP : SB_LINEDOWN, 0);
         else
             Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(GetScrollPos(SB_VERT) - n)), 0);
         return;
@@ -316,16 +329,10 @@
     // The top bit of the 32-bit wParam is the delta's sign bit. A partial notch, which gives n =
     // 0, therefore still moves one row in the wheel's direction.
     const auto signedParam = static_cast<std::int32_t>(static_cast<std::uint32_t>(Message.WParam));
-    // Turning the wheel away (positive n) moves the current row up by n rows. setRow keeps the
-    // result inside the data rows.
-    if (n != 0)
-        setRow(GetRow() - n);
-    else if (signedParam > 0)
-        setRow(GetRow() - 1);
-    else if (signedParam < 0)
-        setRow(GetRow() + 1);
-    else
-        setRow(GetRow());
+    const int rowsUp = n != 0 ? n : (signedParam > 0) - (signedParam < 0);
+    // Turning the wheel away (positive rowsUp) moves the current row up, turning it back moves the
+    // row down. setRow keeps the result inside the data rows.
+    setRow(GetRow() - rowsUp);
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -334,13 +341,11 @@
     // Right on the last column wraps to the first data column of the next row. Left on the first
     // data column wraps to the last column of the previous row. Zeroing the key keeps the base
     // from moving again.
-    if (key == VK_RIGHT && GetCol() == GetColCount() - 1 && GetRow() < GetRowCount() - 1) {
-        FocusCell(GetFixedCols(), GetRow() + 1, true);
-        key = 0;
-    } else if (key == VK_LEFT && GetCol() == GetFixedCols() && GetRow() > GetFixedRows()) {
-        FocusCell(GetColCount() - 1, GetRow() - 1, true);
-        key = 0;
-    }
+    const bool toNext = key == VK_RIGHT && GetCol() == GetColCount() - 1 && GetRow() < GetRowCount() - 1;
+    const bool toPrevious = key == VK_LEFT && GetCol() == GetFixedCols() && GetRow() > GetFixedRows();
+    if (!toNext && !toPrevious) return;
+    FocusCell(toNext ? GetFixedCols() : GetColCount() - 1, GetRow() + (toNext ? 1 : -1), true);
+    key = 0;
 }
 
 void VO_standard_grid::KeyDown(WORD& Key, TShiftState Shift) {
